Make the keyboard cursor of the table view usable on large tables. Today Left and Right move it by one record even with Ctrl held, so leaving a wide value bar takes one key press per record. Page Up and Page Down scroll the window and leave the cursor behind. Where records are squeezed to a pixel or less, the cursor's frame collapses or is not drawn.

Wanted: Ctrl+Left and Ctrl+Right move by runs of equal values, the page keys take a placed cursor along by a page, and the frame stays recognisable on very narrow cells.

The keyboard cursor is a line plus a position along that line, and `keyPressEvent` turns keys into calls of `MoveCursor`. For Left and Right the target of a placed cursor is always `m_nCursorPosition - 1` or `m_nCursorPosition + 1`, and the modifiers of the event play no part in it. So Ctrl+Right does exactly what Right does. That is fine in the full table, where each record has a column of its own that a user can count.

It stops being fine in the other two view modes. The compressed table and the overview squeeze the records into the width of the data area, and the overview orders each line by its own values so that equal values form bars. There the unit a user sees is the bar, while the unit the keys move by is the record. If a bar holds 5000 records, the cursor needs up to 5000 presses of Right to leave it, and most of those presses change nothing that the eye can follow.

The page keys have a different gap. They have no case in the switch, so they end in `default`, which hands them to `QAbstractScrollArea::keyPressEvent`. Qt scrolls the vertical bar by a page there, but the view's cursor does not move. Suppose the cursor is on line 5 and the user presses Page Down and then Down. The Down key goes to line 6, and since `MoveCursor` scrolls its target into view, the window jumps back to that line. Paging and moving the cursor therefore work against each other.

The third weakness is in the painting. The frame is drawn only when the cell is not empty, and it is inset by one pixel on every side. With 1000 records in 500 pixels a record is half a pixel wide, so its cell in whole pixels is probably 0 or 1 wide, depending on where it falls. A cell of width 0 is empty and gets no frame at all. A cell of width 1 becomes a rectangle of width -1 after `adjusted(1, 1, -1, -1)`, which is no longer a frame. Stepping through such a line makes the cursor come and go, and a jump to the next bar is of little use if its landing place is not marked.

For the jump I define a run as neighbouring positions of the line with the same value. I compare value pointers, because an attribute stores each distinct value once, so equal values share one pointer. Undefined values are null, so neighbouring undefined records form a run as well, and the cursor crosses them in one press instead of stopping at each. I leave the qualified and selected states out of the comparison: they affect the colours, but someone who jumps along a line is looking for the next value.

The two directions behave like word movement in a text editor. `NextRun` goes to the first record of the following run, and in the last run it goes to the last record. `PreviousRun` first steps back by one record and then walks to the beginning of the run it is in. From the middle of a run this gives the start of that same run, and from the start it gives the start of the run before, without a separate case for either.

Take a line with the values A A A B B C at positions 0 to 5 and the cursor at 1. Today Ctrl+Right gives 2, which is still an A. With the new behaviour it gives 3, the next press gives 5, and a further press stays at 5 because 6 is past the end and the result is limited to `count - 1`. Going the other way, Ctrl+Left from 4 gives 3, the start of the B run, and from 3 it gives 0. At 0 it stays at 0.

The layout also offers `GetValueBars`, which describes the runs of a whole line. I prefer a walk from the cursor, because a press needs only one boundary and the walk stops there, whereas the full list covers every bar of the line for each key press. The walk costs at most as many steps as the run has records, once per press. In the overview the boundary could be found by bisection, but the compressed table keeps the display order, where the same value can come back later, so bisection would be wrong there. One plain loop is correct in all three modes.

A few states need care. Before the first key there is no cursor attribute, so Ctrl+Left and Ctrl+Right must place the cursor at position 0, as the plain keys do. A header has no values to compare, so on a header Ctrl keeps the single step. Both conditions go into `byRun`, which is false in these cases, and the existing calls then run as they are. The stored position can also be older than the current number of records, so both helpers limit it to the line's range before they read a record, and they return 0 for a line without records.

For the page keys I use the vertical scroll bar's `pageStep`, which is the same distance Qt scrolls by, so the size of a page does not change for the user. With 40 lines, a page step of 12 and the cursor on line 5, Page Down now goes to line 17. From line 35 the target is 47, which `MoveCursor` clamps to the last line, 39. The position along the line is passed on unchanged, as it is for a move between neighbouring lines.

When no cursor has been placed yet, I let the page keys fall through to the base class. Someone who only reads the table with the page keys keeps the scrolling they have now, and no cursor appears that they did not ask for. The alternative is to treat the first press like Down and put the cursor on the first line, but that would pull a window that has been scrolled with the mouse back to the top.

For the frame I widen the rectangle in `paintEvent` and leave `CellRect` alone. The tests use `CellRect` for clicks and for comparing positions, so it has to keep describing the real cell. A width of 5 pixels is the smallest that leaves a gap between the two sides of a 2-pixel pen: the inset rectangle is then 3 wide, and each side takes one pixel of it. The widened frame is centred on the cell, so a cell of width 0 at x 300 gets a frame from 298 to 302.

At the left edge the centred frame would reach 2 pixels into the name column for the first record, so its left side is limited to `m_nNameWidth`. I widen only cells that start inside the data area. A narrow cell scrolled under the names must not get a marker at the edge, since that would point at a different record. Cells of 5 pixels or more go through the same drawing as before, and so does the frame round a header's name, because `record` is null there.

Tests should pin down the jump in both directions from the middle and the start of a run, at both ends of a line, across undefined values, and on a header. For the page keys they should check that a placed cursor moves by a page and stops at the last line, and that without a cursor the window scrolls and `GetCursorAttribute` stays null. For the frame, a compressed table with more records than pixels and the focus on the view should show `kCursorColour` at the cursor's place at every position, including the first.

@@ -7,7 +7,8 @@
  * grid. Clicks, Space and Enter change CTableSelection and CAttributeSelection, and
  * SelectionChanged repaints and tells the owner through m_onSelectionChanged. While the layout
  * animates it calls back into Wait and RepaintData, and mouse and key input is passed on
- * untouched.
+ * untouched. Left and Right move the keyboard cursor by one record, or with Ctrl by one run of equal
+ * values; Up and Down move it by one line, and Page Up and Page Down by one page of lines.
  */
 #include "viewer/TableView.h"
 
@@ -49,6 +50,9 @@
 constexpr int kIndentStep = 14;  // pixels per level of the attribute tree
 constexpr int kSymbolWidth = 14; // the open or closed symbol of a header
 constexpr int kTextPadding = 3;
+
+// The narrowest frame of the keyboard cursor: its 2-pixel pen on both sides and one pixel between them.
+constexpr int kMinCursorWidth = 5;
 
 // The open (pointing down) or closed (pointing right) symbol of a header in a square at left, top.
 void PaintHeaderSymbol(QPainter& painter, int left, int top, int size, bool open)
@@ -68,6 +72,47 @@
     painter.setBrush(QColor(70, 70, 70));
     painter.drawPolygon(triangle);
     painter.setBrush(Qt::NoBrush);
+}
+
+// The value of attribute at a position of the line that key stands for. Equal values are the same pointer, and
+// undefined ones are null, so neighbouring undefined records form a run too.
+const char16_t* ValueAt(display::CTableLayout& layout, CAttribute* attribute, CAttribute* key, long position)
+{
+    return attribute->GetFieldValue(layout.GetLineRecord(position, key));
+}
+
+// The first position of the run of equal values after the one at position; in the last run the last position.
+// For the values A A A B B C it gives 3 from 1, 5 from 3 and 5 from 5.
+long NextRun(display::CTableLayout& layout, CAttribute* attribute, CAttribute* key, long position)
+{
+    const long count = layout.GetLineCount(key);
+    if (count <= 0)
+        return 0;
+    // The line can have fewer records than when the position was stored.
+    position = std::clamp(position, 0L, count - 1);
+    const char16_t* value = ValueAt(layout, attribute, key, position);
+    long next = position + 1;
+    while (next < count && ValueAt(layout, attribute, key, next) == value)
+        ++next;
+    return std::min(next, count - 1);
+}
+
+// The first position of the run at position, or of the run before when position is the first of its run already.
+// For the values A A A B B C it gives 3 from 4 and 0 from 3.
+long PreviousRun(display::CTableLayout& layout, CAttribute* attribute, CAttribute* key, long position)
+{
+    const long count = layout.GetLineCount(key);
+    if (count <= 0)
+        return 0;
+    position = std::clamp(position, 0L, count - 1);
+    if (position == 0)
+        return 0;
+    // One step back lands in the wanted run in both cases; the rest is the way to its first record.
+    --position;
+    const char16_t* value = ValueAt(layout, attribute, key, position);
+    while (position > 0 && ValueAt(layout, attribute, key, position - 1) == value)
+        --position;
+    return position;
 }
 
 // text cut into at most lines lines of width pixels (broken at blanks where it can be), the last one elided.
@@ -317,10 +362,18 @@
         CRecord* record = GetCursorRecord();
         QRect cell = record ? CellRect(m_pCursorAttribute, record)
                             : QRect(0, LineTop(CursorLine()), m_nNameWidth - 1, LineHeight(m_pCursorAttribute));
+        // Where many records share a pixel the cell can be too narrow for a frame, or have no width at
+        // all. The frame is then widened round the cell, but not into the name column. A cell scrolled
+        // under the names is left as it is, so that no marker shows at the edge for it.
+        if (record && cell.left() >= m_nNameWidth && cell.width() < kMinCursorWidth)
+        {
+            const int centred = cell.left() + cell.width() / 2 - kMinCursorWidth / 2;
+            cell = QRect(std::max(centred, m_nNameWidth), cell.top(), kMinCursorWidth, cell.height());
+        }
         if (!cell.isEmpty())
         {
             // The frame is drawn unclipped and inset by one pixel, so the 2-pixel pen stays inside
-            // the cell.
+            // the cell (or inside the widened rectangle of a narrow one).
             painter.setClipping(false);
             painter.setPen(QPen(QColor(kCursorColour), 2));
             painter.setBrush(Qt::NoBrush);
@@ -817,13 +870,24 @@
     }
     const bool started = m_pCursorAttribute != nullptr;
     const int line = CursorLine();
+    // With Ctrl, Left and Right go by runs of equal values. A header has no values and keeps the
+    // single step, and the first key only places the cursor.
+    const bool byRun =
+        started && !m_pCursorAttribute->IsHeader() && event->modifiers().testFlag(Qt::ControlModifier);
+    CAttribute* lineKey = byRun ? LineKey(m_pCursorAttribute) : nullptr;
     switch (event->key())
     {
     case Qt::Key_Left:
-        MoveCursor(line, started ? m_nCursorPosition - 1 : 0);
+        if (byRun)
+            MoveCursor(line, PreviousRun(*m_pLayout, m_pCursorAttribute, lineKey, m_nCursorPosition));
+        else
+            MoveCursor(line, started ? m_nCursorPosition - 1 : 0);
         break;
     case Qt::Key_Right:
-        MoveCursor(line, started ? m_nCursorPosition + 1 : 0);
+        if (byRun)
+            MoveCursor(line, NextRun(*m_pLayout, m_pCursorAttribute, lineKey, m_nCursorPosition));
+        else
+            MoveCursor(line, started ? m_nCursorPosition + 1 : 0);
         break;
     case Qt::Key_Up:
         MoveCursor(started ? line - 1 : 0, m_nCursorPosition);
@@ -865,6 +929,17 @@
             SelectionChanged();
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A placed cursor moves by the page the scroll bar counts, and the window follows it.
+        if (started)
+        {
+            const int page = verticalScrollBar()->pageStep();
+            MoveCursor(event->key() == Qt::Key_PageUp ? line - page : line + page, m_nCursorPosition);
+            break;
+        }
+        // Without a cursor the base class scrolls the window.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
